Deleting, moving, testing for a symbolic link, measuring, flushing and locking a file each spell out the same preamble by hand: turn the Windows name into a Linux path, look at or open what is there, and convert the failure against the right path. Whether a link is followed is therefore decided again in each operation, and a slip in one would give a wrong error number or touch the wrong file. Have these operations share one way of looking up a directory entry and one way of opening a file. Callers should notice no difference in results or error numbers.

The operations I am looking at all begin the same way. They call `drives_.resolve`, return its error if there is one, make a first system call or open the file, and turn a failure into a `RunError` with `posixError`. `remove`, `move` and `isSymbolicLink` then continue from an `lstat`, while `fileLength`, `flush` and `lockExclusive` continue from `jet::File::open`. So there are two preambles, each written out three times.

The repetition matters because the preamble carries decisions as well as typing. Using `lstat` rather than `stat` is what lets `remove` delete a dangling link, and what lets `move` handle one. At present that choice is explained in `remove` and again in `move`, and `isSymbolicLink` relies on it without a word. Someone touching one of them has to know that the other two depend on the same rule.

The path handed to `posixError` is the second decision. Its contract is that a missing file is 53, but 76 when the folder of that path is missing too. The number therefore depends on the path passed as well as on errno. Each of these functions has to pair the right path with the right failure, and nothing but care enforces that.

I want two file-local helpers, one for each preamble. `findEntry` resolves a name, runs `lstat` and returns a `NamedEntry` holding both the path and the `struct stat`. `openNamed` resolves a name and opens it in a given `jet::File::Mode`, returning the handle. Both return a `RunResult`, so a caller has a single check to make, and the error it passes on already has its Windows number.

I considered private member functions on `LinuxFileSystem`, but they would have to be declared in the class, and these steps need nothing from the object except the drive map. Free functions in an anonymous namespace that take a `const DriveMap&` are enough, because `resolve` is a const member. They also keep `struct stat` and the engine's handle out of the class interface.

A single helper that takes a callback and runs the rest of the operation inside it is another possibility. I prefer not to do that. The operations return different types, and early returns inside lambdas would be harder to follow than the plain top-to-bottom functions here. Two helpers that return values keep the existing style of checking a result and returning its error.

I also do not want one helper for both preambles. Looking up an entry must work for a dangling link and for a file the user may not read, and opening would fail for both. Conversely, `fileLength` deliberately measures the open descriptor with `fstat`, so that the size belongs to the very file it opened. Replacing that with a lookup by name would lose the guarantee, so `fileLength` goes through `openNamed` and keeps its `fstat`.

`openNamed` does not need to hand back the path separately. `jet::File::path()` is documented as the name the file was opened by, which is the resolved Linux path in this case. Later failures in `fstat`, `sync` and `flock` can therefore be reported against `file->path()`. This relies on the path surviving a move of the handle, which is probably so, since `jet::File::open` itself returns the handle through a `Result`.

`RunResult` imposes one detail: its `operator*` and `operator->` give const access only. That is enough for `descriptor()` and `path()`, but `sync()` is not const. In `flush` I therefore move the handle out with `std::move(opened).value()` before syncing. `lockExclusive` moves it out the same way when it gives the descriptor to `Flock`, and only once `flock` has succeeded.

Take `remove("C:\KEL\KEL02.MDB")` where the folder exists and the file does not. Today `resolve` yields the path, `lstat` fails with `ENOENT`, and `posixError` gives 53; if the folder `KEL` is missing as well, it gives 76. With `findEntry` the same `lstat` fails on the same path, `posixError` gets the same two arguments, and `remove` returns the same 53 or 76. If the name is a folder, the lookup succeeds and `remove` still answers 53 through its `S_ISDIR` test.

Now take `lockExclusive` on a file that another open already holds. Today the open succeeds, `flock` fails with `EWOULDBLOCK`, and the caller gets a successful result holding a null pointer. That branch stays in `lockExclusive` and does not go into `openNamed`, because a lock held elsewhere is not an error and must not be converted into one. The result is still ok and still null, and the handle closes when the local result goes out of scope.

`isSymbolicLink` is slightly different, because it has no way to report an error and simply answers false. Through `findEntry`, a missing name now builds a `RunError` that is then discarded, which probably costs one extra look at the folder to choose between 53 and 76. It is a small price on a failing path, and the answer is still false. For a dangling link `lstat` succeeds and the answer is still true.

errno needs care whenever code like this moves. In `findEntry` it is read in the `return` that directly follows the failed `lstat`, before anything else can overwrite it. In `fileLength` and `lockExclusive` it is read in the same expression as `file->path()`, which only returns a reference and leaves errno alone. The order of work in `move` also stays: the source is checked before `moveFile` is called, so a missing source is reported before an existing target.

Tests should pin down what the helpers now decide for several operations at once. A dangling link should be reported as a link, be movable, and be deletable without its target being involved. A missing file should give 53, and a missing folder 76, from `remove`, `rename`, `fileLength` and `flush` alike. `fileLength` on a folder should give 75, and a second `lockExclusive` on a held file should be ok with a null pointer, then succeed once the first lock is gone.

@@ -1,7 +1,9 @@
 /*
  * Implements the file operations over Linux: each Windows name is turned into a Linux path by the
  * drive map, the work is done with POSIX calls or the engine's file handle, and errno becomes a
- * Windows number through posixError. rename and renameExact differ only in how they build the
+ * Windows number through posixError. findEntry looks a name up without following a link, and
+ * openNamed opens the file it leads to; both report their failures as Windows errors, so the
+ * operations built on them only pass those on. rename and renameExact differ only in how they build the
  * target path, and both go through move. A lock is an flock on a descriptor owned by a Flock
  * object, so it lasts as long as that object.
  */
@@ -23,6 +25,38 @@
 
 namespace platform {
 
+namespace {
+
+// What a Windows name leads to: its Linux path, and what lstat says of the entry there.
+struct NamedEntry {
+  fs::path path;
+  struct stat st;
+};
+
+// Looks up the entry `name` leads to. lstat does not follow links, so a link is described itself,
+// never its target, and a dangling link is found like any other entry. Fails with the drive map's
+// error, or with 53 when there is no such entry, 76 when its folder is missing too.
+RunResult<NamedEntry> findEntry(const DriveMap& drives, std::string_view name) {
+  RunResult<fs::path> path = drives.resolve(name);
+  if (!path) return path.error();
+  struct stat st;
+  if (::lstat(path->c_str(), &st) != 0) return posixError(errno, *path);
+  return NamedEntry{std::move(path).value(), st};
+}
+
+// Opens the file `name` leads to. Later failures on the handle are to be reported against its
+// path(), the Linux path it was opened by.
+RunResult<jet::File> openNamed(const DriveMap& drives, std::string_view name,
+                               jet::File::Mode mode = jet::File::Mode::kRead) {
+  RunResult<fs::path> path = drives.resolve(name);
+  if (!path) return path.error();
+  jet::Result<jet::File> file = jet::File::open(*path, mode);
+  if (!file) return posixError(file.error(), *path);
+  return std::move(*file);
+}
+
+}  // namespace
+
 bool LinuxFileSystem::ordinaryFileExists(std::string_view pattern) {
   RunResult<LinuxPlace> place = drives_.locate(pattern);
   if (!place || !place->folderExists || place->lastPart.empty()) return false;
@@ -41,16 +75,13 @@
 }
 
 RunStatus LinuxFileSystem::remove(std::string_view name) {
-  RunResult<fs::path> path = drives_.resolve(name);
-  if (!path) return path.error();
-  struct stat st;
-  // lstat does not follow links, so a link is deleted itself, never its target, and a dangling
-  // link can still be deleted.
-  if (::lstat(path->c_str(), &st) != 0) return posixError(errno, *path);
+  // A link is deleted itself, dangling or not; unlink does not follow it either.
+  RunResult<NamedEntry> entry = findEntry(drives_, name);
+  if (!entry) return entry.error();
   // Only files are deleted: a folder by this name is no file.
-  if (S_ISDIR(st.st_mode)) return RunError::numbered(errnum::kFileNotFound);
-  if (::unlink(path->c_str()) != 0) return posixError(errno, *path);
-  flushFolder(path->parent_path());
+  if (S_ISDIR(entry->st.st_mode)) return RunError::numbered(errnum::kFileNotFound);
+  if (::unlink(entry->path.c_str()) != 0) return posixError(errno, entry->path);
+  flushFolder(entry->path.parent_path());
   return {};
 }
 
@@ -69,40 +100,36 @@
 }
 
 RunStatus LinuxFileSystem::move(std::string_view from, const fs::path& target) {
-  RunResult<fs::path> source = drives_.resolve(from);
+  // Looked up first so that a missing source reports 53, or 76 when its folder is missing too,
+  // before moveFile is asked.
+  RunResult<NamedEntry> source = findEntry(drives_, from);
   if (!source) return source.error();
-  struct stat st;
-  // Checked first so that a missing source reports 53, or 76 when its folder is missing too,
-  // before moveFile is asked; lstat lets a dangling link be moved.
-  if (::lstat(source->c_str(), &st) != 0) return posixError(errno, *source);
-  return moveFile(*source, target);
+  return moveFile(source->path, target);
 }
 
 bool LinuxFileSystem::isSymbolicLink(std::string_view name) {
-  RunResult<fs::path> path = drives_.resolve(name);
-  struct stat st;
-  return path && ::lstat(path->c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+  // A name that cannot be looked up is no link; why it cannot is not reported.
+  RunResult<NamedEntry> entry = findEntry(drives_, name);
+  return entry && S_ISLNK(entry->st.st_mode);
 }
 
 RunResult<std::int64_t> LinuxFileSystem::fileLength(std::string_view name) {
-  RunResult<fs::path> path = drives_.resolve(name);
-  if (!path) return path.error();
-  jet::Result<jet::File> file = jet::File::open(*path);
-  if (!file) return posixError(file.error(), *path);  // a folder among them: 75
+  RunResult<jet::File> file = openNamed(drives_, name);
+  if (!file) return file.error();  // a folder among them: 75
   struct stat st;
   // fstat on the open descriptor measures the very file just opened, not whatever the name leads
   // to a moment later.
-  if (::fstat(file->descriptor(), &st) != 0) return posixError(errno, *path);
+  if (::fstat(file->descriptor(), &st) != 0) return posixError(errno, file->path());
   if (!S_ISREG(st.st_mode)) return RunError::numbered(errnum::kPathFileAccess);
   return static_cast<std::int64_t>(st.st_size);
 }
 
 RunStatus LinuxFileSystem::flush(std::string_view name) {
-  RunResult<fs::path> path = drives_.resolve(name);
-  if (!path) return path.error();
-  jet::Result<jet::File> file = jet::File::open(*path);
-  if (!file) return posixError(file.error(), *path);
-  if (jet::Status synced = file->sync(); !synced) return posixError(synced.error(), *path);
+  RunResult<jet::File> opened = openNamed(drives_, name);
+  if (!opened) return opened.error();
+  // Moved out of the result, which gives only const access, because sync is not const.
+  jet::File file = std::move(opened).value();
+  if (jet::Status synced = file.sync(); !synced) return posixError(synced.error(), file.path());
   return {};
 }
 
@@ -129,19 +156,17 @@
 }  // namespace
 
 RunResult<std::unique_ptr<FileLock>> LinuxFileSystem::lockExclusive(std::string_view name) {
-  RunResult<fs::path> path = drives_.resolve(name);
-  if (!path) return path.error();
   // Read-only is enough to lock, and lets users who may not write the file
   // (another's, in a shared folder) lock it too. A link is not followed.
-  jet::Result<jet::File> file = jet::File::open(*path, jet::File::Mode::kLock);
-  if (!file) return posixError(file.error(), *path);
+  RunResult<jet::File> file = openNamed(drives_, name, jet::File::Mode::kLock);
+  if (!file) return file.error();
   if (::flock(file->descriptor(), LOCK_EX | LOCK_NB) != 0) {
     // A lock held elsewhere is no error: the result is ok but holds a null pointer, which callers
     // must tell apart from a failed result.
     if (errno == EWOULDBLOCK) return std::unique_ptr<FileLock>();
-    return posixError(errno, *path);
+    return posixError(errno, file->path());
   }
-  return std::unique_ptr<FileLock>(std::make_unique<Flock>(std::move(*file)));
+  return std::unique_ptr<FileLock>(std::make_unique<Flock>(std::move(file).value()));
 }
 
 }  // namespace platform
